When a host sends one event list with more MIDI events than the queue holds, processEvents keeps the first 600 and drops the rest. If a note-off or an all-notes-off is among the dropped events, its note keeps sounding, because nothing later in that list can end it. Dense controller or pitch bend automation next to notes is enough to cause this.

A release that a queued or sounding note still depends on must get through, even past the 600th event. Note-ons and controller moves past that point may still be left out, and lists that fit must behave exactly as before.

The collecting loop in processEvents runs while eventWrite is below kEventQueueSize, so it stops as soon as 600 MIDI events are stored. What follows in the host's list is not even looked at. That limit treats every message alike, although the messages differ greatly in what their loss costs.

A lost controller value is a missing step in a movement, and a lost note-on is a note that does not play. A lost note-off is worse, because the note it belongs to goes on until something else ends it. The same holds for the two controllers that call resetVoices, which are kAllNotesOff (123) and kMonoModeOn (126). So the queue should spend its slots on releases first once it is full.

Take a list of 601 events: a note-on for key 60, then 599 pitch bends, then the note-off for key 60. Today the note-on and the bends fill indices 0 to 599, the loop ends, and the note-off is never copied. Key 60 stays held although the host released it within the same list.

With the new behaviour the note-off finds the queue full and asks for room. The bend at index 599 is the latest one and stays, while the bend at index 598 is repeated by a later bend and is given up. The rest moves down by one slot, and the note-off lands at index 599. The wheel still reaches its final position, and the note ends.

The simplest alternative is a larger queue, but that only moves the limit, and kEventQueueSize is declared in the class, outside this file. Reserving some slots for releases would change how many ordinary events fit, so a list of exactly 600 would no longer get through whole. Handling the extra releases at once inside processEvents would put them ahead of the note-ons still waiting in the queue. Giving up a less important event keeps both the size and the order.

The order of sacrifice needs care. Messages the instrument does not act on, such as aftertouch or program changes, take slots today and cost nothing to give up. Next come controller and bend values that a later queued message of the same kind and number replaces. Only then does a note-on go, and I take the latest one, since a note that never starts is a smaller fault than one that never stops. Last come releases that a later equal release repeats, which are considered only when no note-on is queued at all.

This order always yields an event. If a full queue has no ignored message, no note-on and no repetition, it can hold at most 128 note-offs, 128 controllers and one bend. That makes 257 messages, fewer than 600. I want this argument to be a static_assert, so that a smaller queue fails to compile instead of indexing with -1.

Not every release past the limit deserves a slot. Suppose the note-on of key 70 was itself left out and its note-off follows. Making room for that note-off would throw away a useful event for nothing. So I look back through the queue: if the latest message about the key is a note-on, the release is needed, and if it is a note-off or a voice reset, it is not.

When the queue says nothing about the key, the note may have started in an earlier list. KeyControl makes its lanes public, with the note number, voiceActive and gateOut for each, so I can ask whether a lane in use carries that key. I check both fields, because a key can still be held while its envelope is already at zero. A lane that is released but still ringing also counts, which costs one slot at worst. I take it that noteOn sets these fields directly, as their descriptions suggest, and that still has to be checked in KeyControl.

Both decisions depend on what a message means, and today only handleMidiEvent knows that. It masks the bytes by hand, treats a note-on with velocity 0 as a note-off through a fallthrough, and rejects controller numbers with the high bit set. A second copy of those rules in the queue could drift from the first. I therefore want one decoder that turns an event into a kind, a number and a value, used by the queue and the handler alike.

The handler must keep its results. Controllers 123 and 126 become a kind of their own, yet they still pass through midiCcMap->apply before the voices are reset, because the settings may map them to a parameter. The bend keeps its formula, so a centred wheel with bytes 0 and 64 still gives 0.5. The channel plays no part in the handler today, so the comparison of keys ignores it too.

Cost matters here, as hosts usually call processEvents close to audio rendering. Each release past the limit needs at most one scan backwards to see whether it is needed and one more to find the event to give up. A bitset of 257 bits remembers which messages a later one repeats, which avoids comparing every event with every other. Lists of up to 600 MIDI events take neither scan. The loop does now read the whole list, since a release can stand anywhere in it.

The removal shifts the remaining events down instead of swapping the last one into the gap. Events are meant to take effect in list order, and a swapped event could put a note-off before its own note-on. The release itself goes to the end, which is its place among the events that were kept.

A test should pin down the example above and check that key 60 is released once the block has been rendered. It should also cover a key held from an earlier list with 300 note-on and note-off pairs of other keys filling the queue, where the note-on at index 598 gives way. A note-on and a controller as event 601 should still be left out, and so should a note-off whose note-on never got in while the key is silent. Finally, a list of exactly 600 should arrive unchanged, including messages the instrument ignores.

@@ -2,13 +2,16 @@
  * Connects a VST 2 host to the instrument's sound modules. Construction builds the mixer,
  * parameters and programs, then loads program 0 through setParameter, the path that program
  * changes and MIDI controllers also take to reach the live value, the current program, the editor
- * and the mixer. processEvents queues MIDI, and processBlock renders in short sub-blocks, raising
+ * and the mixer. processEvents queues MIDI, and when a list is longer than the queue it gives up
+ * less important events for the releases of notes. processBlock renders in short sub-blocks, raising
  * control ticks and handling queued events between them. Parameter values and host time are
  * relaxed atomics, but the event queue and the tick counters are plain, so processEvents and
  * setSampleRate must not overlap processBlock.
  */
 #include "framework/PluginBase.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,40 @@
 
 // The MIDI controllers with a fixed meaning.
 enum : int { kModulationWheel = 1, kChannelVolume = 7, kChannelPan = 10, kAllNotesOff = 123, kMonoModeOn = 126 };
+
+// What a MIDI event does in this instrument. kVoiceReset stands for the controllers that end all
+// notes, kIgnored for everything without an effect.
+enum class MidiKind { kNoteOn, kNoteOff, kController, kVoiceReset, kPitchBend, kIgnored };
+
+struct MidiMessage {
+    MidiKind kind;
+    int number;  // 0..127: the key, the controller, or the low half of a bend
+    int value;   // 0..127: the velocity, the controller's value, or the high half of a bend
+};
+
+// The one place that reads the raw bytes, so the queue and the handler agree on every event. The
+// channel is left out: all channels play the same voices.
+MidiMessage decodeMidi(const VstMidiEvent& event) {
+    const int status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+    const int d1 = static_cast<unsigned char>(event.midiData[1]);
+    const int number = d1 & 0x7F;
+    const int value = static_cast<unsigned char>(event.midiData[2]) & 0x7F;
+    switch (status) {
+        // A note-on with velocity 0 is a note-off.
+        case 0x90: return {value ? MidiKind::kNoteOn : MidiKind::kNoteOff, number, value};
+        case 0x80: return {MidiKind::kNoteOff, number, value};
+        case 0xB0:
+            if (d1 & 0x80) break;  // not a controller number
+            if (number == kAllNotesOff || number == kMonoModeOn) return {MidiKind::kVoiceReset, number, value};
+            return {MidiKind::kController, number, value};
+        case 0xE0: return {MidiKind::kPitchBend, number, value};
+        default: break;
+    }
+    return {MidiKind::kIgnored, number, value};
+}
+
+// A message that ends notes: losing one can leave a note sounding.
+bool isRelease(MidiKind kind) { return kind == MidiKind::kNoteOff || kind == MidiKind::kVoiceReset; }
 
 }  // namespace
 
@@ -363,6 +400,64 @@
 // ---------------------------------------------------------------------------------------------
 // Block processing and MIDI
 
+namespace {
+// The messages that a later equal one can repeat: 128 note-offs, 128 controllers and the bend.
+constexpr size_t kRepeatableMessages = 128 + 128 + 1;
+
+// A full queue without a note-on or an ignored event then always holds a repeated message, so
+// leastNeededEvent finds an event to give up.
+static_assert(PluginBase::kEventQueueSize > static_cast<int32_t>(kRepeatableMessages));
+
+// Whether release would end a note once the queued events have been handled. The latest queued
+// word on the key decides; without one, the note may still sound from an earlier list.
+bool releaseStillNeeded(const VstMidiEvent* queue, int32_t count, const MidiMessage& release,
+                        const KeyControl& keys) {
+    const bool anyKey = release.kind == MidiKind::kVoiceReset;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const MidiMessage queued = decodeMidi(queue[i]);
+        if (queued.kind == MidiKind::kVoiceReset) return false;
+        if (queued.kind == MidiKind::kNoteOn && (anyKey || queued.number == release.number)) return true;
+        if (queued.kind == MidiKind::kNoteOff && !anyKey && queued.number == release.number) return false;
+    }
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        // A held key counts even when its envelope has already reached 0.
+        const bool inUse = keys.voiceActive[lane] || keys.gateOut[lane] > 0.0f;
+        if (inUse && (anyKey || keys.note[lane] == release.number)) return true;
+    }
+    return false;
+}
+
+// The index of the event in a full queue that is missed least: an ignored one, else a controller
+// or bend value that a later one replaces, else the latest note-on (a note that never starts is
+// better than one that never ends), else a release that a later one repeats.
+int32_t leastNeededEvent(const VstMidiEvent* queue, int32_t count) {
+    std::bitset<kRepeatableMessages> seenLater;
+    int32_t replacedValue = -1, noteOn = -1, repeatedRelease = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const MidiMessage message = decodeMidi(queue[i]);
+        size_t slot = static_cast<size_t>(message.number);
+        switch (message.kind) {
+            case MidiKind::kIgnored: return i;
+            case MidiKind::kNoteOn:
+                if (noteOn < 0) noteOn = i;
+                continue;
+            case MidiKind::kNoteOff: break;
+            case MidiKind::kController:
+            case MidiKind::kVoiceReset: slot += 128; break;
+            case MidiKind::kPitchBend: slot = kRepeatableMessages - 1; break;
+        }
+        if (!seenLater.test(slot)) {
+            seenLater.set(slot);
+            continue;
+        }
+        int32_t& candidate = isRelease(message.kind) ? repeatedRelease : replacedValue;
+        if (candidate < 0) candidate = i;
+    }
+    if (replacedValue >= 0) return replacedValue;
+    return noteOn >= 0 ? noteOn : repeatedRelease;
+}
+}  // namespace
+
 VstInt32 PluginBase::processEvents(VstEvents* events) {
     // Each list starts a new time base: deltaFrames counts from here, and events of the previous
     // list that are still waiting are dropped. A null list therefore empties the queue.
@@ -372,12 +467,24 @@
     // The host allots as many entries as it has events: the array is read through a pointer, past
     // the two entries the record declares.
     VstEvent* const* list = events->events;
-    // MIDI events past the 600th are left out; other types and null entries take no slot. The
+    // MIDI events past the 600th are left out, except a release that a note still waits for: it
+    // takes the place of a less important event. Other types and null entries take no slot. The
     // records are copied, so the queue holds no pointer into the host's list.
-    for (VstInt32 i = 0; i < events->numEvents && eventWrite < kEventQueueSize; ++i) {
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = list[i];
-        if (event && event->type == kVstMidiType)
-            std::memcpy(&eventQueue[eventWrite++], event, sizeof(VstMidiEvent));
+        if (!event || event->type != kVstMidiType) continue;
+        VstMidiEvent midi;
+        std::memcpy(&midi, event, sizeof midi);
+        if (eventWrite == kEventQueueSize) {
+            const MidiMessage message = decodeMidi(midi);
+            if (!isRelease(message.kind)) continue;
+            if (!releaseStillNeeded(eventQueue, eventWrite, message, *keyControl)) continue;
+            // The later events move down one slot, so the queue stays in list order.
+            const int32_t given = leastNeededEvent(eventQueue, eventWrite);
+            std::copy(eventQueue + given + 1, eventQueue + eventWrite, eventQueue + given);
+            --eventWrite;
+        }
+        eventQueue[eventWrite++] = midi;
     }
     return 1;
 }
@@ -440,41 +547,34 @@
 }
 
 void PluginBase::handleMidiEvent(const VstMidiEvent& event) {
-    const int status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
-    const int d1 = static_cast<unsigned char>(event.midiData[1]);
-    const int d2 = static_cast<unsigned char>(event.midiData[2]);
-    switch (status) {
-        case 0x90:
-            if (d2 & 0x7F) {
-                keyControl->noteOn(d1 & 0x7F, d2 & 0x7F);
-                break;
-            }
-            [[fallthrough]];
-        case 0x80: keyControl->noteOff(d1 & 0x7F); break;
-        case 0xB0: {
-            if (d1 & 0x80) break;  // not a controller number
-            const float v = static_cast<float>(d2 & 0x7F) * (1.0f / 127.0f);
+    const MidiMessage message = decodeMidi(event);
+    switch (message.kind) {
+        case MidiKind::kNoteOn: keyControl->noteOn(message.number, message.value); break;
+        case MidiKind::kNoteOff: keyControl->noteOff(message.number); break;
+        case MidiKind::kController:
+        case MidiKind::kVoiceReset: {
+            const float v = static_cast<float>(message.value) * (1.0f / 127.0f);
             // The map goes first, so if it sets the same parameter as a fixed controller below,
             // the fixed meaning has the last word.
-            midiCcMap->apply(*this, d1, v);
-            switch (d1) {
+            midiCcMap->apply(*this, message.number, v);
+            switch (message.number) {
                 case kModulationWheel: setParameter(kModulation, v); break;
                 case kChannelVolume: setParameter(kVolume, v); break;
                 case kChannelPan: setParameter(kPan, v); break;
-                case kAllNotesOff:
-                case kMonoModeOn: keyControl->resetVoices(); break;
-                default: break;
+                default:
+                    if (message.kind == MidiKind::kVoiceReset) keyControl->resetVoices();
+                    break;
             }
             break;
         }
-        case 0xE0: {
+        case MidiKind::kPitchBend: {
             // Two 7-bit halves, the low one first, form 0..16383. A centred wheel sends 0 and 64,
             // giving 8192 / 16384 = 0.5; the top position stays just under 1.
-            const float x = static_cast<float>(((d2 & 0x7F) << 7) | (d1 & 0x7F)) * (1.0f / 16384.0f);
+            const float x = static_cast<float>((message.value << 7) | message.number) * (1.0f / 16384.0f);
             setParameter(kBend, x);
             keyControl->setBend(x);
             break;
         }
-        default: break;
-    }
-}
+        case MidiKind::kIgnored: break;
+    }
+}
